When conv_bench gets a --case name that matches no benchmark case, it drops the name silently and still exits with status 0, so a typo looks like a finished run. It should report the name and the valid choices, and fail before timing anything.

The argument parser that the benchmarks share stores the text after --case as it stands and checks nothing, which is reasonable because only this program knows its own case names. Here, main builds the `cases` vector, prints the `cpus` line and goes straight into the loop over `args.threads`. Nothing between those steps compares the requested names with the cases that exist. The loop probably just skips every case that the list does not select, so a misspelt name has no visible effect beyond a missing result line.

Take `--case c1d_k3,c2d_3x4`, where the second name is a slip for `c2d_3x3`. At present the run prints the `cpus` line and the results for `c1d_k3`, then ends normally. With only `c2d_3x4` given, it prints the `cpus` line and no result at all. With the check in place, both commands write `conv_bench: no case named "c2d_3x4"; the cases are:` to stderr, followed by one case name per line, and exit with status 1. Standard output stays empty, because the check comes before the `cpus` line.

I put the check in `checkNames`, which walks the comma-separated list and looks up each item in `cases`. Counting the selected cases after the loop would be shorter, but it would accept a list with one good and one bad name, and it would report the mistake only after the timing is done. A fixed table of names could be checked before the tensors are made, but it would have to be kept in step with the cases by hand. Checking the finished vector costs the setup time and cannot go out of date.

Names are compared whole, so `c1d` is refused even though it begins several real names. An empty item is passed over, so a trailing comma as in `c1d_k3,` does not turn into an error. Without --case, `only` is null and the check is not called. A test should pin down exit status 1 and empty standard output for a list that mixes a known and an unknown name, and acceptance of the trailing comma.

@@ -95,6 +95,23 @@
     std::function<Status(ThreadPool*, size_t)> run;
     std::function<void()> before;  // runs untimed ahead of each timed call
 };
+
+// Ends the process with status 1 when the comma-separated `list` holds a name that no case has.
+// Empty items are passed over, so a trailing comma does no harm.
+void checkNames(const char* list, const std::vector<Case>& cases) {
+    for (const char* p = list;;) {
+        const char* end = std::strchr(p, ',');
+        const std::string name(p, end ? size_t(end - p) : std::strlen(p));
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+        if (!name.empty() && !known) {
+            std::fprintf(stderr, "conv_bench: no case named \"%s\"; the cases are:\n", name.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+            std::exit(1);
+        }
+        if (!end) return;
+        p = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -218,6 +235,8 @@
                              }, nullptr});
         }
 
+    // Checked before any output, so a misspelt name does not pass for a finished run.
+    if (only) checkNames(only, cases);
     std::printf("cpus %zu\n", all);
     for (size_t t : args.threads) {
         auto be = CpuBackend::initWithOptions(alloc, t);
